The two mutex tests in the DSS reader tests each carry their own copy of the same attempt: open a file with a fresh decoder object and turn a thrown refusal into its result code. The copies have already drifted apart, because one closes the file explicitly after a successful open and the other leaves that to the object's release. Please have both tests make this attempt in the same way, with the close on the opening thread, so that a later change to how a refusal is read is made once. The expected results and the waits stay as they are.

Both mutex tests need the same small operation: create a `DssDecoderFile`, name the file, call `Open(1)`, and report either `S_OK` or the code carried by a `CVsSSException`. `Open` signals a refusal by throwing, while the tests want to compare an `HRESULT`, so a try and catch is needed wherever a refusal is expected. Today that translation is written out twice, once as an inline lambda passed to `std::async` for `refused`, and once as the local lambda `open` in the test with the child process.

The copies are nearly the same, but not quite. The lambda `open` calls `file->Close()` after a successful open, and its comment says that the file is closed on the thread that opened it. The lambda behind `refused` returns `S_OK` straight after `second->Open(1)` and relies on the `StreamRef` going out of scope. The decoder file closes itself when its contents are released, so this is probably harmless, but a reader who compares the two has to work out whether the difference is intended. I see no reason for it.

I move the attempt into one function, `OpenAndClose`, placed just before the first test that uses it. It takes the path and follows the more careful copy, with the explicit `Close` inside the try block. The closing thread matters because the mutex belongs to a thread: the open acquires it and the close lets it go, so both have to happen on the same thread. The function's comment says this, so the fact is no longer recorded only inside one of the tests.

The alternative is to keep a lambda in each test and merely add the missing `Close` to the first one. That removes the drift but leaves two translations of the exception to keep in step. A lambda cannot be shared between two test bodies without being moved out of them anyway, and at that point an ordinary function is plainer. It also works both as a direct call and as the callable for `std::async`, which are the two ways in which these tests use it.

With `std::async(std::launch::async, OpenAndClose, dss)` the path is copied for the new thread, where the lambdas capture `dss` by reference. The references are safe today, since each test calls `get()` on its future while `dss` is still alive. The copy simply means that nobody has to check that. The launch policy stays `std::launch::async`, so the first test still tries its second open on another thread, which it needs because a Win32 mutex lets its owning thread in again.

Take the refusal with `SetMutexWait(150)` while the mutex is held elsewhere. Under the present lines `Open(1)` throws, the catch returns `failure.Code()`, and the test compares `VLS_E_OPEN_FAILED`; `OpenAndClose(dss)` takes the same path and gives the same code. Now take the open in the second test that waits until the release marker is written. The lambda `open` opens, closes and returns `S_OK`, and `OpenAndClose` does exactly that too. Only the first test would behave differently, and only if its second open wrongly succeeded: the file would then be closed explicitly before `S_OK` came back, and the comparison would still fail as it does now.

An exception of any other type is not caught by the lambdas, and the function does not catch it either. On another thread it still reaches the test through `get()`, and in the direct call it still leaves the test body. I do not widen the catch, because that would turn an unexpected failure into an ordinary result code.

No new case is needed, since the existing expectations already pin down what the function has to do: a refusal within the short wait from another thread and from another process, a pending future after 100 ms, and `S_OK` once the mutex is free. In the second test I add a short remark that the direct call is valid on the test's own thread because the child owns the mutex. Without it, the contrast with the first test could look like an oversight.

@@ -264,6 +264,21 @@
   }
 }
 
+// One attempt to open `dss` with a file object of its own: S_OK, or the code of the exception that
+// refused it. The file is closed again on the thread that opened it, because that thread owns the
+// mutex.
+HRESULT OpenAndClose(const std::string& dss) {
+  StreamRef<DssDecoderFile> file(new DssDecoderFile());
+  file->SetFileName(dss.c_str());
+  try {
+    file->Open(1);
+    file->Close();
+    return S_OK;
+  } catch (const CVsSSException& failure) {
+    return failure.Code();
+  }
+}
+
 TEST(DssReaderTest, OneFileAtATimeHoldsTheMutexAndTheWaitIsBounded) {
   Streams streams;
   ASSERT_NE(streams.manager, nullptr);
@@ -277,16 +292,7 @@
   DssDecoderFile::SetMutexWait(150);
   // The second open needs a thread of its own: a Win32 mutex lets its owning thread in again, so
   // on this thread it would succeed at once.
-  std::future<HRESULT> refused = std::async(std::launch::async, [&] {
-    StreamRef<DssDecoderFile> second(new DssDecoderFile());
-    second->SetFileName(dss.c_str());
-    try {
-      second->Open(1);
-      return S_OK;
-    } catch (const CVsSSException& failure) {
-      return failure.Code();
-    }
-  });
+  std::future<HRESULT> refused = std::async(std::launch::async, OpenAndClose, dss);
   EXPECT_EQ(refused.get(), VLS_E_OPEN_FAILED);
 
   DssDecoderFile::SetMutexWait(DssDecoderFile::kDefaultMutexWait);
@@ -354,23 +360,12 @@
   // The loop above also ends at its time limit, so the marker is checked once more before anything
   // relies on it.
   ASSERT_TRUE(std::filesystem::exists(folder + "/held"));
-  // Turns the exception into its code, so that the same attempt can be run directly and on another
-  // thread. The file is closed on the thread that opened it.
-  auto open = [&] {
-    StreamRef<DssDecoderFile> file(new DssDecoderFile());
-    file->SetFileName(dss.c_str());
-    try {
-      file->Open(1);
-      file->Close();
-      return S_OK;
-    } catch (const CVsSSException& failure) {
-      return failure.Code();
-    }
-  };
+  // The child owns the mutex and no thread of this process does, so the refusal can be tried on
+  // this thread.
   DssDecoderFile::SetMutexWait(150);
-  EXPECT_EQ(open(), VLS_E_OPEN_FAILED);
+  EXPECT_EQ(OpenAndClose(dss), VLS_E_OPEN_FAILED);
   DssDecoderFile::SetMutexWait(DssDecoderFile::kDefaultMutexWait);
-  std::future<HRESULT> waiting = std::async(std::launch::async, open);
+  std::future<HRESULT> waiting = std::async(std::launch::async, OpenAndClose, dss);
   // Still pending after 100 ms shows that the open is waiting for the other process and has not
   // been refused.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
